The proxy benchmark reports latency only as a median, for queries sent one at a time. For the load runs it prints queries per second, losses and CPU time, but not how long a query took while many were in flight. A proxy that stalls one query in fifty can therefore look as good as one that does not.

For each of the four load runs, also print the median, 90th, 99th and 99.9th percentile and worst latency of the answered queries. Measuring this must not use memory that grows with the length of the run. The existing output lines stay as they are.

The load runs are where the proxy is under pressure, yet they say nothing about waiting time. `Throughput` carries a rate, the counts of sent and lost queries, and the CPU time per query for the two processes. The latency heading in `print` says what is measured there: a median of queries one at a time. Queueing behind other queries does not occur in that measurement, so the benchmark is silent about it.

The information is already at hand and gets dropped. `fill` stores the send time of each query in `sentAt[id]`, and when the answer arrives, `receive` checks that the entry is set, resets it and counts the answer. The difference between now and that stored time is the latency of the query under load. It only has to be taken before the reset, so no second bookkeeping of outstanding queries is needed.

A small example shows what is lost today. Suppose a run of one second gets 1000 answers in time, 980 of them after 200 us and 20 of them after 3000 us. The present output shows 1000 per second and no losses, exactly as it would if all 1000 had taken the same moderate time. Nothing printed hints that one query in fifty took fifteen times as long as the rest.

The obvious way to get percentiles is to keep each sample in a `std::vector<double>` and sort it at the end. I don't want that in a load run. At 100,000 answers per second, a run of 60 seconds would hold six million doubles, about 48 MB, and the vector would reallocate and copy while the run is being timed. The load generator shares the machine with the processes it measures, so its own memory traffic could disturb the figures.

Instead I count latencies in a fixed histogram. Each bucket reaches 2% further than the one before it, starting at 1 us, so precision is relative: a short echo round trip and a long stall are both resolved to the same proportion. With 800 buckets the last bound is 1.02 to the power 799, a little over 7 seconds. The answer time-out used elsewhere in the benchmark is probably well below that, and a longer latency would simply land in the last bucket. The counters take 6400 bytes however long the run lasts.

Reading a percentile means walking the buckets until the wanted rank is reached and returning that bucket's upper bound. The result is therefore never below the sample at that rank, and for samples above 1 us it is less than 2% above it. A sample of 500 us falls in bucket 314, whose bound is about 501.7 us. That error is acceptable for a benchmark, and it always points the same way, so two paths remain comparable.

The worst latency is different, because a bound would look odd next to a real maximum. I keep it exactly, in its own variable, and cap each percentile at it. In the example above, the median and the 90th percentile both come out at about 201.8 us. Rank 990 of 1000 falls among the slow answers, in a bucket whose bound is about 3041 us, and the cap turns this into 3000.0 us. The 99.9th percentile and the worst are 3000.0 us as well, so the stall is plainly there.

The moment the clock starts needs care. At present `fill` reads `now` after `send` has returned. On loopback the call itself can do a good part of the delivery, so a latency measured from there would leave out some of the cost. I take the time just before `send`, after the query has been built. The same `now` feeds `sentAt` and `order`, so expiry still compares matching values and merely starts counting a query's age slightly earlier. If `send` fails, the function returns before using it, as it does now.

The end of a run matters too. `run` computes the rate from `answeredInTime`, while `receive` is the common place where answers are counted. Recording the latency in `receive` means that answers arriving after the sending has stopped are included in the percentiles, although they do not count towards the rate. That is deliberate: the last answers to come in are likely to be among the slowest, and leaving them out would flatter the tail. A comment beside the result says so.

Lost queries have no latency, so they stay out of the histogram. Entering them at the time-out would mix a guess with measurements, and the number lost is already printed for each load run. If a run gets no answer, the total is zero and the percentiles are reported as zero; the load line above then shows why.

The extra work per answer is one clock reading, a logarithm and a few increments. It is paid on all four load runs alike, so ratios between paths should hardly move, though the absolute rate of the raw echo run could fall slightly because that path does the least work of its own. The logarithm of the growth factor is computed once and kept as a constant. An integer scheme based on the highest set bit would be cheaper still, but its bucket widths are harder to explain, and I don't think the saving justifies it.

For the output, I add a separate table after the throughput lines rather than lengthening them. They already carry the rate, the two counts and the two CPU figures, and someone may be picking values out of them. The table has a heading with the number in flight, a row of column names and one row per path under the same titles. Its position keeps the memory line and the ratios after it in their present order.

I set no goal for these figures. A sensible threshold for the 99th percentile needs measurements on the machines that matter, and a made-up one would only invite people to ignore it. The comment at the top of the program has to say that these percentiles exist and carry no goal, since it lists what a run reports.

A check of the histogram should pin down a few things: an empty one gives zeros, a single sample gives that sample in each column, and the mix of 980 and 20 gives the values worked out above. It should also confirm that a latency beyond the last bucket's bound still shows up exactly as the worst. For the program as a whole, the columns of each row should never decrease from left to right, which follows from walking the buckets upwards and from capping at the worst.

@@ -8,8 +8,10 @@
 // each with its goal. Beside each load run, the CPU time the proxy and dnsdist spent a query: that
 // tells the proxy's own share from dnsdist's, which derives a key for every DNSCrypt query it opens;
 // and the proxy's resident memory before and after the run through it, whose names all stay in its
-// cache. Everything runs on 127.0.0.1, on a device folder of its own; the run stops what it started
-// and removes the folder.
+// cache. After the rates, how long the answered queries of each load run took, as percentiles and the
+// worst one: with many in flight a query also waits behind others, which neither the rate nor the
+// latency one at a time shows. These have no goal. Everything runs on 127.0.0.1, on a device folder of
+// its own; the run stops what it started and removes the folder.
 //
 // usage: proxy [SECONDS]   (how long each throughput run lasts; 3 by default)
 #include "BenchmarkDevice.h"
@@ -17,9 +19,12 @@
 #include "Dnsdist.h"
 #include "NotificationRoundTrip.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -223,6 +228,60 @@
     return 0;
 }
 
+// How the latencies of a load run spread, in microseconds; all zero when nothing was answered.
+struct LatencySpread {
+    double median { 0 };
+    double p90 { 0 };
+    double p99 { 0 };
+    double p999 { 0 };
+    double worst { 0 };
+};
+
+// Latencies counted in buckets, each reaching 2% further than the one before, from 1 us to about 7 s:
+// the memory stays the same however long a run lasts, and nothing is allocated while it is timed. A
+// percentile is the upper bound of its bucket, so less than 2% too high (from 1 us on); the worst
+// latency is exact.
+class LatencyHistogram {
+public:
+    void add(double microseconds)
+    {
+        double position = microseconds > 1 ? std::ceil(std::log(microseconds) / logGrowth) : 0;
+        // Anything beyond the last bound counts in the last bucket.
+        auto index = std::min(static_cast<std::size_t>(position), counts.size() - 1);
+        ++counts[index];
+        ++total;
+        worst = std::max(worst, microseconds);
+    }
+
+    LatencySpread spread() const
+    {
+        return { percentile(0.5), percentile(0.9), percentile(0.99), percentile(0.999), worst };
+    }
+
+private:
+    // The latency that the given share of the queries did not exceed.
+    double percentile(double share) const
+    {
+        if (total == 0)
+            return 0;
+        auto wanted = static_cast<std::uint64_t>(std::ceil(double(total) * share));
+        std::uint64_t seen = 0;
+        for (std::size_t index = 0; index < counts.size(); ++index) {
+            seen += counts[index];
+            if (seen >= wanted)
+                return std::min(std::exp(double(index) * logGrowth), worst);
+        }
+        return worst;
+    }
+
+    static constexpr std::size_t bucketCount = 800;
+    static inline const double logGrowth = std::log(1.02);
+
+    std::array<std::uint64_t, bucketCount> counts {};
+    std::uint64_t total { 0 };
+    double worst { 0 };
+};
+
 struct Throughput {
     double perSecond { 0 };
     std::uint64_t sent { 0 };
@@ -230,6 +289,8 @@
     // CPU time per answered query of the proxy and of dnsdist while it ran, in microseconds.
     double proxyCPU { 0 };
     double dnsdistCPU { 0 };
+    // From sending a query to reading its answer; lost queries have no part in it.
+    LatencySpread latency;
 };
 
 // Queries kept `inFlight` outstanding on one non-blocking socket for the duration, answers matched by
@@ -268,7 +329,11 @@
         }
         expire(Clock::time_point::max());
         double seconds = std::chrono::duration<double>(end - start).count();
-        return { double(answeredInTime) / seconds, sent, lost };
+        Throughput throughput { double(answeredInTime) / seconds, sent, lost };
+        // Answers that came after the end count here, though not in the rate: without them the slowest
+        // queries would be missing.
+        throughput.latency = latencies.spread();
+        return throughput;
     }
 
 private:
@@ -283,9 +348,10 @@
                 ++lost;
             }
             auto query = makeQuery(id);
+            // Before sending, so that the latency includes the call, as it does one at a time.
+            auto now = Clock::now();
             if (send(socketFD, query.data(), query.size(), 0) < 0)
                 return;
-            auto now = Clock::now();
             sentAt[id] = now;
             order.push_back({ id, now });
             ++outstanding;
@@ -306,6 +372,7 @@
             std::uint16_t id = idOf(buffer);
             if (!sentAt[id])
                 continue;
+            latencies.add(Benchmark::microsecondsSince(*sentAt[id]));
             sentAt[id].reset();
             --outstanding;
             ++answered;
@@ -337,6 +404,7 @@
     int outstanding { 0 };
     std::uint64_t sent { 0 };
     std::uint64_t answered { 0 };
+    LatencyHistogram latencies;
     std::uint64_t lost { 0 };
 };
 
@@ -480,6 +548,18 @@
                 static_cast<unsigned long long>(throughput.lost), throughput.proxyCPU, throughput.dnsdistCPU);
 }
 
+void printSpreadHeading()
+{
+    std::printf("latency of the answered queries in microseconds, %d in flight:\n", inFlight);
+    std::printf("  %-44s %9s %9s %9s %9s %9s\n", "", "median", "90%", "99%", "99.9%", "worst");
+}
+
+void printSpread(const char* title, const LatencySpread& spread)
+{
+    std::printf("  %-44s %9.1f %9.1f %9.1f %9.1f %9.1f\n", title, spread.median, spread.p90, spread.p99, spread.p999,
+                spread.worst);
+}
+
 void print(const Figures& figures, int seconds)
 {
     std::printf("latency, median of %d queries one at a time:\n", latencyQueries);
@@ -492,6 +572,11 @@
     printThroughput("plain query straight to dnsdist", figures.plainLoad);
     printThroughput("through the proxy, DNSCrypt to dnsdist", figures.proxiedLoad);
     printThroughput("answered from the proxy's cache", figures.cachedLoad);
+    printSpreadHeading();
+    printSpread("raw UDP round trip to an echo thread", figures.echoLoad.latency);
+    printSpread("plain query straight to dnsdist", figures.plainLoad.latency);
+    printSpread("through the proxy, DNSCrypt to dnsdist", figures.proxiedLoad.latency);
+    printSpread("answered from the proxy's cache", figures.cachedLoad.latency);
     std::printf("proxy resident memory: %.1f MB before the load through it, %.1f MB after its %llu new names\n",
                 double(figures.proxyResidentBefore) / 1024, double(figures.proxyResidentAfter) / 1024,
                 static_cast<unsigned long long>(figures.proxiedLoad.sent));
